The message box can be dismissed from the keyboard only with Enter. Players also expect plain Escape or Space to work on a box with a single OK button, so both should close it. Combinations with Alt, Ctrl or the system key should not gain that effect.

The event loop in `runMessageBox` compares `event.key.code` with `sf::Keyboard::Enter` and nothing else. If the player presses Escape, the event is a `KeyPressed`, but the comparison fails, none of the mouse branches match, and the window stays open. Space behaves the same way. The box has one button and no choice to make, so dismissing it is the only sensible meaning for either key. The Windows platform uses `MessageBoxW`, where Escape already dismisses a box that only has OK, so this also brings the two systems closer together.

I could simply add two more comparisons to the condition, but modifiers matter for the new keys. Desktops commonly use Alt+Space for the window menu and Ctrl+Escape or Alt+Escape for their own shortcuts. Most window managers probably grab these before the window receives them, but I do not want to depend on that. A small predicate over `sf::Event::KeyEvent` can hold this rule and keep the event loop readable. Enter keeps its present rule and closes the box whatever modifiers are held, because tightening it would take away something that works today.

For a plain Escape press, the present condition is false and the box stays open; with the predicate, `alt`, `control` and `system` are all false, so the result is true and `window.close()` runs. For Alt+Space, the box stays open both before and after, now because `key.alt` is true. Shift is deliberately not checked, so Shift+Space closes the box like Space alone. Any other key, such as A, reaches the default case and is still ignored.

One consequence I accept is that a Space key held down while the box appears can close it through key repeat, just as a held Enter can today. The comment above `runMessageBox` lists the ways to close the box, so it has to name the new keys. A test on a real display should send Escape and Space alone and expect the call to return, then send Alt+Space and expect the box to remain until Enter arrives.

@@ -57,7 +57,22 @@
     window.draw(mark);
 }
 
-// Blocks until the box is closed by its title bar, Enter or a left click on OK.
+// Whether this key press stands for the OK button.
+bool dismissesBox(const sf::Event::KeyEvent& key) {
+    switch (key.code) {
+        case sf::Keyboard::Enter:
+            return true;
+        case sf::Keyboard::Escape:
+        case sf::Keyboard::Space:
+            // With a modifier these are usually shortcuts of the desktop, such as Alt+Space for
+            // the window menu, and not meant for the box.
+            return !key.alt && !key.control && !key.system;
+        default:
+            return false;
+    }
+}
+
+// Blocks until the box is closed by its title bar, Enter, Escape, Space or a left click on OK.
 void runMessageBox(const std::string& title, const std::string& text, const sf::Font& font) {
     const float textLeft = margin * 2 + iconSize;
     // The text column gets what the icon and three margins leave: 520 - 84 - 20 = 416 pixels.
@@ -109,8 +124,7 @@
         do {
             if (event.type == sf::Event::Closed) {
                 window.close();
-            } else if (event.type == sf::Event::KeyPressed &&
-                       (event.key.code == sf::Keyboard::Enter)) {
+            } else if (event.type == sf::Event::KeyPressed && dismissesBox(event.key)) {
                 window.close();
             } else if (event.type == sf::Event::MouseMoved) {
                 hovered = button.contains(static_cast<float>(event.mouseMove.x),
